When a bundle lookup goes wrong, NSBundle says nothing about why. A missing resource, a folder that bundleWithPath refuses and an unreadable /proc/self/exe give only nil or an empty string, and the layout a bundle ends up with is never shown.

Setting the environment variable MACOS_BUNDLE_TRACE to anything other than an empty value or "0" should make the process report on stderr the layout each bundle takes, those failures with their reason, and the resources that are found. Without it nothing is printed, and results stay as they are in both cases.

The places that can fail here all collapse into a bare value. pathForResource returns nullptr as soon as Exists(path) is false, bundleWithPath returns nullptr when the path is empty or IsFolder says no, and ExecutablePath returns an empty std::string when readlink gives a negative count. In each case except the empty path, which is refused before any system call, the system call has just set errno or filled in a stat result, and that information is thrown away one line later.

The most awkward case is the missing resource. pathForResource joins resourcePath() with the file name, so the caller supplies only a name and a type and never learns which absolute path was tried. With resources in /opt/bin/Resources, a request for ("icon", "png") looks at /opt/bin/Resources/icon.png. If that file is absent the caller gets nil, and whoever investigates has to work out the folder by hand before checking anything else.

There is also a second way to get nil from the same function. The path can exist and still not be valid UTF-8, in which case initWithBytes returns nil, as the NSString header documents. From outside, that looks exactly like a missing file, although the remedy is completely different. The trace therefore has to separate the two, so I keep the adopted pointer in a local variable, report according to whether it holds a string, and then return it.

For the output channel I choose stderr behind an environment variable. NSLog would be the obvious Cocoa way, but the test hooks record every NSLog line and hand the lines back through LoggedLines, so new messages there could disturb tests that compare the recorded text. Stdout is no better, because the bundle probe prints its paths there. Unconditional messages on stderr would also be wrong, since a miss is often normal: NSImage::imageNamed tries a name with several extensions in turn, and most of those attempts are expected to fail.

The variable is MACOS_BUNDLE_TRACE, and any value except an empty one or "0" turns the trace on. It is read once, through a function-local static. That suits the way the main bundle comes about: it is made when the library loads, so its layout is settled before main could call setenv. Whoever wants the trace has to set the variable before the process starts anyway. A function-local static also avoids depending on the initialization order of globals in other source files, and its initialization is thread-safe.

For layouts, setLayout is the right place to report. bundleWithPath already goes through it, and replacing the main bundle's layout probably does as well, so a single message there covers a fresh bundle and a moved one alike. The alternative is to report at every site that builds a layout, which repeats the same text and is easy to forget when another site appears. The message gives the bundle path, the resource path with what stands there, and the executable path, or none when that is empty.

The trace in setLayout has to run before the lock_guard is constructed. Describing a layout calls stat on the resource folder and then writes to stderr, and either can be slow, for instance when stderr is a pipe that nobody drains. Under mutex_, that delay would hold up any thread reading the layout. The shared pointer is a by-value parameter at that point, so reading it before it is moved into layout_ needs no protection.

Reading errno needs a little care. In ExecutablePath and pathForResource I copy it into a local directly after the failed call, before the trace check and the string building can run other library code. bundleWithPath is different, because IsFolder can also be false after a successful stat, and errno is then stale. There I ask again with a small helper that answers "a folder", "not a folder" or the text of stat's error. The extra stat happens only while tracing.

Two inputs to bundleWithPath show the effect. For /tmp/a.txt, a regular file, the present code returns nil silently; with the trace on it still returns nil, and stderr gets `NSBundle: no bundle at "/tmp/a.txt": not a folder`. For an empty path the result is nil both before and after, and the reason comes from stat on an empty string, which on Linux is "No such file or directory". The quotation marks matter in that second case, because they make the empty path visible.

The icon lookup works the same way. Today it yields nil and no output. With the trace on it yields nil and the line `NSBundle: no resource at "/opt/bin/Resources/icon.png": No such file or directory`, and once the file is there the line becomes `NSBundle: resource at "/opt/bin/Resources/icon.png"`. I report the hits too, because picking up a stale file from an unexpected folder is as confusing as finding none.

With the variable unset, the cost should be close to nothing. Each call site checks the flag before it concatenates anything, so an ordinary lookup pays for one initialized static and a branch. When the trace is on, each message is assembled into one string and passed to a single fwrite, which keeps lines from different threads from being mixed together. For error texts I use std::error_code with the generic category, since std::error_code is already used in this source and strerror carries no promise of thread safety.

A test should run a child process with the variable set, because the flag is fixed at first use and cannot be switched inside a running test. It should pin the layout line, a missing resource with its full path, and a regular file refused as a bundle. A second run without the variable, and a third with it set to "0", should leave stderr free of lines starting with "NSBundle: ". In all three runs the returned paths and nils should be identical. The exact wording of the system's error text is better left unpinned, since it belongs to the C library.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Internal.h"
@@ -46,6 +49,44 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when MACOS_BUNDLE_TRACE is set to anything but "" or "0". It is read once, at the first
+// use; the main bundle is made when the library loads, so set it before the process starts.
+bool BundleTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MACOS_BUNDLE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+// Callers check BundleTraceEnabled first, so no message is built when the trace is off.
+void TraceBundle(const std::string& message) {
+  const std::string line = "NSBundle: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// What stands at the path, for the trace: a folder, something else, or stat's error.
+std::string FolderState(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ErrorText(errno);
+  return S_ISDIR(st.st_mode) ? "a folder" : "not a folder";
+}
+
+std::string DescribeLayout(const BundleLayout& layout) {
+  const std::string executable =
+      layout.executablePath.empty() ? std::string("none") : Quoted(layout.executablePath);
+  return "layout: bundle " + Quoted(layout.bundlePath) + ", resources " +
+         Quoted(layout.resourcePath) + " (" + FolderState(layout.resourcePath) +
+         "), executable " + executable;
 }
 
 // A lone "/" is kept, so the root never becomes an empty string.
@@ -157,7 +198,11 @@
     // whole may be cut short, so the buffer doubles and it reads again. Failure gives an empty
     // path.
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
+    if (n < 0) {
+      const int error = errno;
+      if (BundleTraceEnabled()) TraceBundle("cannot read /proc/self/exe: " + ErrorText(error));
+      return std::string();
+    }
     if (static_cast<size_t>(n) < buffer.size()) {
       std::string path(buffer.data(), static_cast<size_t>(n));
       // The kernel marks an executable replaced or removed since it started.
@@ -186,7 +231,12 @@
 }
 
 NSPtr<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
-  if (path.empty() || !IsFolder(path)) return nullptr;
+  if (path.empty() || !IsFolder(path)) {
+    if (BundleTraceEnabled()) {
+      TraceBundle("no bundle at " + Quoted(path) + ": " + FolderState(path));
+    }
+    return nullptr;
+  }
   NSPtr<NSBundle> bundle = NSPtr<NSBundle>::adopt(new NSBundle());
   bundle->setLayout(std::make_shared<const BundleLayout>(LayoutForFolder(path)));
   return bundle;
@@ -205,6 +255,8 @@
 }
 
 void NSBundle::setLayout(std::shared_ptr<const Layout> layout) {
+  // Traced before the lock is taken, so readers never wait for the trace's stat and write.
+  if (BundleTraceEnabled()) TraceBundle(DescribeLayout(*layout));
   std::lock_guard<std::mutex> lock(mutex_);
   layout_ = std::move(layout);
 }
@@ -224,9 +276,20 @@
   if (!extension.empty()) file += "." + extension;
   std::string path = Join(resourcePath(), file);
   // Anything at the path counts, a folder too; if nothing is there the result is nil.
-  if (!Exists(path)) return nullptr;
-  return NSPtr<NSString>::adopt(
+  if (!Exists(path)) {
+    const int error = errno;
+    if (BundleTraceEnabled()) {
+      TraceBundle("no resource at " + Quoted(path) + ": " + ErrorText(error));
+    }
+    return nullptr;
+  }
+  // A path that is not valid UTF-8 cannot become a string: nil as well, though the file is there.
+  NSPtr<NSString> found = NSPtr<NSString>::adopt(
       NSString::alloc()->initWithBytes(path.data(), path.size(), NSUTF8StringEncoding));
+  if (BundleTraceEnabled()) {
+    TraceBundle((found ? "resource at " : "resource path is not valid UTF-8: ") + Quoted(path));
+  }
+  return found;
 }
 
 NSPtr<NSString> NSBundle::pathForResource(const NSString* name, const NSString* type) const {
